The expression error tests repeat themselves. Oversized texts are built in three different ways: by a fill constructor, by append loops and by an inline lambda. The check of an error code is written out separately for the malformed texts and for the oversized ones, and their failure output differs: an oversized text that gets the wrong code does not show the compiler's message. The two checks that a message names the unknown field or function do not show it either. Please remove this duplication and have these failures show the message. Every input and every check must stay as it is.

The test for huge and deeply nested texts needs strings that are one piece written many times over, and it builds them in three ways. Single characters go through the `std::string` fill constructor, `sum` and `joined` are grown by append loops before the array, and the nested `upper(` calls come from a lambda that is defined and called inside the array initialiser. All of these say the same thing, but a reader has to decode each form to learn how large the text is.

The lambda is the worst of them, because a declaration, a loop and a return are squeezed onto one line in the middle of a list of values. The two loops have a different drawback: `sum` and `joined` appear in the array as bare names, so their contents have to be looked up above it. I want each array element to state its own piece and count, which a small `Repeat` function gives me.

The second duplication is the code check. The loop over the malformed cases compiles the text, compares `status.code` with the expected code, and streams both the text and `status.message`. The loop over the oversized texts makes the same comparison against `TooComplex`, but streams only the first 40 characters of the text. If one of those texts came back as `Syntax`, the failure would give the wrong code without the compiler's explanation, although the comment in the first loop says that this explanation is the reason for printing the message.

I therefore put the comparison into one function, `ExpectCode`, which both tests call. It has to serve very long texts, so it takes over the 40-character cut from the oversized loop and the quotes and message from the malformed loop. For a short text such as `foo(1)` the cut changes nothing, since `substr(0, 40)` returns the whole string when it is shorter than that. An empty text is safe too, because `substr` at position 0 of an empty string is valid and gives an empty string.

The malformed loop also requires a message that is not empty, and the oversized loop does not. I could move that requirement into the shared function, but then the oversized texts would be held to something they are not held to today, which goes beyond tidying up. Returning the status from `ExpectCode` lets the first loop keep its own `EXPECT_FALSE` on `message.empty()`, while the other loop ignores the result. As `EXPECT_EQ` is non-fatal, the function still returns after a wrong code, and the message check runs just as it does now.

The third repetition is the pair of assertions that search the message for `NOSUCH` and `FOO`. Each compiles, searches and compares with `npos` in one expression, so the status is gone by the time the assertion fails. If the message for `foo(1)` lacked `FOO`, the present line would report only that `npos` equals `npos`, which says nothing about the text the compiler produced. With `ExpectMessageNames` the status is held in a local variable, and the same failure prints `foo(1)` together with the actual message. The check of `status.position` for `bal + name` occurs once, so I leave it as it is.

The inputs must come out identical, so I compare them by value. Today `sum` starts as `bal` and gains `+1` 5000 times, which is 10003 characters; `"bal" + Repeat("+1", 5000)` yields the same 10003 characters. The joined conditions are `flag` followed by 3000 copies of an 11-character piece, 33004 characters in both forms. The nested call text is 20000 copies of `upper(` followed by `name`, 120004 characters in both forms. The order of the array elements does not change either.

I could keep the fill constructor for the single characters, since it is perfectly good C++. However, it takes the count first and the character second, while `Repeat` takes the piece first, and mixing both orders in one array invites misreading. I use `Repeat` for those elements as well, including the 30 parentheses on each side of `bal` in the text that must still compile. Appending one character 100000 times is cheap, so the simpler loop costs nothing that matters in a test.

One consequence of shared check functions is that gtest reports the line inside the function and not the line of the calling test. That is acceptable here, because the failure still names the running test and the output carries the text, or its first 40 characters in `ExpectCode`. Both tables are already walked by loops, where the line number never identified the case anyway. A `SCOPED_TRACE` at each call would bring back the repetition I am removing.

Nothing new needs pinning down by a further test, because the same texts meet the same expectations. What I have to verify is that the whole set still passes and that the counts 100000, 20000, 5000, 3000, 40000 and 30 are carried over exactly. The comment above the array describes the texts by those sizes, apart from the 30, and counts the first term of the sum and of the joined conditions, so its 5001 and 3001 remain correct. Only standard string operations are involved, so no further include is needed.

@@ -18,6 +18,14 @@
     };
 }
 
+// The piece written count times in a row.
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 // Compiles with default settings and requires that a null expression and a failed status always
 // come together.
 xb::ExprStatus CompileStatus(const std::string& text) {
@@ -25,6 +33,21 @@
     auto expr = xb::Expression::Compile(text, Fields(), xb::Settings{}, status);
     EXPECT_EQ(expr == nullptr, !status.ok()) << text;
     return status;
+}
+
+// Requires the given code. A failure prints the start of the text, which may be huge, and the
+// message, so that a wrong code shows what the compiler saw.
+xb::ExprStatus ExpectCode(const std::string& text, xb::ExprError code) {
+    xb::ExprStatus status = CompileStatus(text);
+    EXPECT_EQ(status.code, code) << "'" << text.substr(0, 40) << "': " << status.message;
+    return status;
+}
+
+// Requires that the message for the text contains the name, and prints the message if not.
+void ExpectMessageNames(const std::string& text, const std::string& name) {
+    xb::ExprStatus status = CompileStatus(text);
+    EXPECT_NE(status.message.find(name), std::string::npos)
+        << "'" << text << "': " << status.message;
 }
 
 // Grouped by code; each case's text triggers only the code beside it.
@@ -73,18 +96,14 @@
         {",", E::Syntax},
         {"()", E::Syntax},
     };
-    for (const Case& c : cases) {
-        xb::ExprStatus status = CompileStatus(c.text);
-        // The message is printed on failure so that a wrong code shows what the compiler saw.
-        EXPECT_EQ(status.code, c.code) << "'" << c.text << "': " << status.message;
-        EXPECT_FALSE(status.message.empty()) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_FALSE(ExpectCode(c.text, c.code).message.empty()) << c.text;
 }
 
 TEST(ExpressionErrors, MessagesNameWhatIsWrong) {
     // Names are reported in upper case even when written in lower case.
-    EXPECT_NE(CompileStatus("upper(nosuch)").message.find("NOSUCH"), std::string::npos);
-    EXPECT_NE(CompileStatus("foo(1)").message.find("FOO"), std::string::npos);
+    ExpectMessageNames("upper(nosuch)", "NOSUCH");
+    ExpectMessageNames("foo(1)", "FOO");
     xb::ExprStatus status = CompileStatus("bal + name");
     // The position is counted from 0 and points at the '+' where the mismatch is found: 'bal '
     // takes 0 to 3.
@@ -96,25 +115,19 @@
     // signs or '!' marks, 20000 nested upper calls, a 5001-term sum, 3001 joined conditions and a
     // 40000-character string.
     const int n = 100000;
-    std::string sum = "bal";
-    for (int i = 0; i < 5000; ++i)
-        sum += "+1";
-    std::string joined = "flag";
-    for (int i = 0; i < 3000; ++i)
-        joined += " .and. flag";
     const std::string texts[] = {
-        std::string(n, '(') + "1" + std::string(n, ')'),
-        std::string(n, '-') + "1",
-        std::string(n, '!') + "flag",
-        [&] { std::string s; for (int i = 0; i < 20000; ++i) s += "upper("; return s + "name"; }(),
-        sum,
-        joined,
-        "'" + std::string(40000, 'x') + "'",
+        Repeat("(", n) + "1" + Repeat(")", n),
+        Repeat("-", n) + "1",
+        Repeat("!", n) + "flag",
+        Repeat("upper(", 20000) + "name",
+        "bal" + Repeat("+1", 5000),
+        "flag" + Repeat(" .and. flag", 3000),
+        "'" + Repeat("x", 40000) + "'",
     };
     for (const std::string& text : texts)
-        EXPECT_EQ(CompileStatus(text).code, xb::ExprError::TooComplex) << text.substr(0, 40);
+        ExpectCode(text, xb::ExprError::TooComplex);
     // Moderate nesting and long joins of conditions still compile.
-    std::string nested = std::string(30, '(') + "bal" + std::string(30, ')') + " > 0";
+    std::string nested = Repeat("(", 30) + "bal" + Repeat(")", 30) + " > 0";
     EXPECT_TRUE(CompileStatus(nested).ok());
     std::string filters = "flag";
     for (int i = 0; i < 100; ++i)
